The REGISTERS window takes over the newest interrupt's registers on every draw, and since that is usually a timer tick, the values are replaced before anyone can read or compare them. I want to freeze the window. Space in the window should hold the interrupt currently displayed, and Space again should return to live updating. While held, Enter should move on to one newer interrupt and stay held. A held window should say so, name the two keys and show the interrupt's vector. A newly opened window starts live, and the live display stays as it is.

At present `draw` clears the window, copies `isr_last` under an `InterruptGuard` and prints the copy. It does this on every call, and the window is redrawn on every compositor pass. The copy is consistent, because all values come from one interrupt, but it lives only as long as that draw. The next pass replaces it with whatever interrupt came last, usually a timer tick. Someone who wants to write down EIP or compare ESI with EDI is reading values that may change mid-read, and the window registers only a draw and a close handler, so there is no way to stop it.

The window needs to remember a snapshot between draws and to know whether it should replace it. I keep the snapshot in `shown` and the mode in a small enum, `TView`, with the values `Live`, `Held` and `Step`. An enum suits this better than two booleans, because a pending step only makes sense in a held view, and two flags would allow a combination with no meaning.

The obvious shortcut is wrong: the key handler must not copy `isr_last` when Space arrives. The handler runs inside the keyboard interrupt, and the dispatcher takes its snapshot before any hook runs, so by then `isr_last` already describes vector 33, the key press itself. Holding that would freeze a picture the user never saw. Instead, every live draw copies `isr_last` into `shown` and prints from there, and Space only changes the mode. What gets held is what the latest draw took.

Suppose the window displays a tick with vector 32 and EIP 0xC0101234, and the user presses Space. With the present lines the key has no handler, and the next draw copies `isr_last`, which by then is the keyboard interrupt or a later tick, so the EIP changes. With the new lines `view` becomes `Held`, the next draw skips the copy, and EIP 0xC0101234 stays. Below the values appears ` VECTOR: 0x00000020`, followed by the hint that Space resumes and Enter steps. If a page fault with vector 14 were held, the vector would read 0x0000000E.

Enter in a held view sets `Step`. The next draw then copies `isr_last` once and puts the mode back to `Held` in the same guarded block, so that draw already prints the status line. The sample is the latest interrupt at the time of that draw. If no tick arrives first, it can be the keyboard interrupt of the Enter key. I accept that, since its registers still describe the code it interrupted and the vector on the status line tells the user which kind it is. Enter in a live view does nothing, and Space during a pending step goes back to live.

The draw and the key handler share `view` and `shown`, and the key can interrupt the draw anywhere. The mode test, the copy into `shown`, the step's return to `Held` and the local copies `last` and `held` therefore all belong under the existing guard. The slow printing stays outside it and uses only those local copies, so a key pressed during printing takes effect at the next draw and cannot mix two interrupts. The handler needs no guard of its own, because hooks run with interrupts off.

The status line fits without touching the window's size. Two blank rows and five value rows use seven of the nine rows, and the new text takes the eighth. It is 55 characters in a window 63 wide, and I write it without a trailing newline so that the cursor stays in that row. I print it only while held, so the live window keeps exactly its present content. The cost is that a live window does not advertise the Space key. I prefer that to altering a display that other checks may compare.

Two states need care at the edges. Before the first draw has taken a snapshot there is nothing to hold, so the key handler returns while `shown.taken` is false; otherwise Space could freeze an empty window. Also, a window closed while held must not leave its successor frozen on an old interrupt. The command therefore resets the mode and `shown.taken` when it opens a window. Typing the command while the window is already open still only clears it until the next draw, and a hold survives that.

A test should draw once with a known `isr_last`, send Space, change `isr_last`, draw again and expect the old values plus the status line with the old vector. Enter and one draw should then give the new values, still held, and a further change must not show. A second Space should bring back live values and drop the status line. Two more cases are worth pinning down: Space before any draw leaves the view live, and closing a held window and reopening it starts live.

@@ -2,6 +2,7 @@
 #include "programs/registers.h"
 #include "console/console.h"
 #include "console/windows.h"
+#include "drivers/keyboard.h"
 #include "kernel/isr.h"
 #include "kernel/lowlevel.h"
 #include "kernel/tracer.h"
@@ -13,9 +14,19 @@
 
 // Shows the registers saved by the latest interrupt in a window of five lines with three values
 // each. The command opens the window and attaches the handlers; from then on the draw handler
-// copies the shared interrupt snapshot and prints it. The close handler sets the handle to 0,
-// which lets the command open a new window.
+// copies the shared interrupt snapshot, unless the view is held, and prints it. The close handler
+// sets the handle to 0, which lets the command open a new window.
 u32 handle = 0;
+
+// Space holds the view on the snapshot in the window and lets it go again. Enter moves a held view
+// on to the interrupt that is the latest one at the next draw.
+enum class TView : u8 {
+    Live,   // every draw copies the latest snapshot
+    Held,   // draws repeat the snapshot in `shown`
+    Step,   // the next draw copies the latest snapshot and holds it
+};
+TView view = TView::Live;
+TInterruptSnapshot shown;   // what the latest draw printed; not taken until a window's first draw
 
 struct TRegisterLine {
     const char* labels[3];
@@ -32,11 +43,15 @@
 void draw() {
     clearWindow(handle);
     TInterruptSnapshot last;
+    bool held;
     {
-        InterruptGuard guard;   // the next interrupt rewrites the snapshot
+        InterruptGuard guard;   // the next interrupt rewrites the snapshot, a key changes the view
+        if (view != TView::Held) shown = isr_last;
+        if (view == TView::Step) view = TView::Held;
+        held = view == TView::Held;
         // The whole snapshot is copied at once, so the values shown come from one interrupt and
         // the slow printing needs no guard.
-        last = isr_last;
+        last = shown;
     }
     // Before a first snapshot exists the window is left blank.
     if (!last.taken) return;
@@ -59,6 +74,23 @@
             else writeHexLnWND(values[line * 3 + i], handle);
         }
     }
+    if (held) {
+        // No newline at the end: the text stays in the row below the values.
+        writeStringWND(" VECTOR: ", handle);
+        writeHexWND(last.vector, handle);
+        writeStringWND("    HELD, SPACE RESUMES, ENTER STEPS", handle);
+    }
+}
+
+// Runs inside the keyboard interrupt, whose own snapshot is in isr_last by now. A hold therefore
+// keeps `shown`, the interrupt the user was looking at, and nothing is copied here.
+void keyPressed(PKeyInfo key) {
+    if (!shown.taken) return;   // nothing to hold yet
+    if (key->keyCode == ' ') {
+        view = view == TView::Live ? TView::Held : TView::Live;
+    } else if (key->keyCode == KEY_ENTER && view == TView::Held) {
+        view = TView::Step;
+    }
 }
 
 void close() { handle = 0; }
@@ -69,6 +101,10 @@
     if (handle == 0) {
         handle = newWindow(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, "REGISTERS");
         if (handle == 0) return;   // every window slot is taken
+        // A new window starts live, even if the one before it was closed while held.
+        view = TView::Live;
+        shown.taken = false;
+        registerEventHandler(handle, EVENT_KEY_PRESSED, keyPressed);
         registerEventHandler(handle, EVENT_DRAW, draw);
         registerEventHandler(handle, EVENT_CLOSE, close);
     }
